The checks on the length limits of cNombre and cResponsable type one letter repeated five times past the limit. They would therefore pass even if the field dropped the wrong characters, and they try no accented text at the limit. We want the exact boundary pinned for both fields, and a full cCuit, cNombre or cResponsable shown to accept exactly one character after a Backspace. These values go into the certificate request, so a silent shift matters.

The two over-length cases in the table type `std::string(55, 'x')` into cNombre and `std::string(35, 'y')` into cResponsable, and expect 50 and 30 capitals back. Every typed character is the same letter, so the expected text shows only how many characters are kept, not which ones. A field that pushed out its oldest character to make room for the newest would give exactly the same result. Both cases also go five characters past the limit, so neither identifies the character at which refusal starts.

A better input differs at the boundary. For cNombre I type 49 x's followed by "yz", which is 51 characters. A field that keeps the first 50 ends as 49 X's and a Y. A field that keeps the last 50 would end as 48 X's and "YZ", and the comparison fails. With the present input of 55 x's, both behaviours leave 50 X's and the case passes. For cResponsable the same shape uses 29 x's and "yz", with 29 X's and a Y expected.

Accented letters are the other edge. The limit should count characters, and "\xF1" is one Windows-1252 byte but two bytes in UTF-8. I type 31 of them into cResponsable and expect 30 of "\xD1". If the limit were measured in UTF-8 bytes, only 15 letters would fit. The existing "juan p\xE9rez" case covers the capital of an accented letter, but it is far too short to reach the limit.

The table types each text in one go, so it does not cover a field that is full and then corrected, which is what a user does after mistyping the last character. That needs a Backspace between two rounds of typing, which does not fit the typed/kept pairs, so I give it a test of its own instead of adding an optional key to every row. For cCuit it types "20-12345678-6Q" and expects "20-12345678-6", then presses Backspace and types "ZW", and expects "20-12345678-Z". The Z takes the freed place and the W is refused. cNombre and cResponsable go through the same steps with 50 and 30 characters. I check the value before the Backspace too, so that a failure shows whether the first refusal or the refill went wrong.

I keep the refill to the three text fields. nBytes holds a number and needs the STR conversion that the table loop already does, and its own row already types a surplus digit. I also leave out inserting at the start of a full field, because whether that is refused or pushes out the last character is a separate question that still has to be checked. The existing rows stay as they are, since they still cover input well past the limit. Nothing in the program has to change: the new expectations describe the limits the table already states, only more exactly.

@@ -125,6 +125,12 @@
       {"cNombre", std::string(55, 'x'), std::string(50, 'X')},
       {"cResponsable", "juan p\xE9rez", "JUAN P\xC9REZ"},
       {"cResponsable", std::string(35, 'y'), std::string(30, 'Y')},
+      // One character too many, with the last two unlike the rest: the first ones typed are kept,
+      // and the last place is still filled.
+      {"cNombre", std::string(49, 'x') + "yz", std::string(49, 'X') + "Y"},
+      {"cResponsable", std::string(29, 'x') + "yz", std::string(29, 'X') + "Y"},
+      // An accented letter takes one place, like any other.
+      {"cResponsable", std::string(31, '\xF1'), std::string(30, '\xD1')},
       {"nBytes", "1a0b2c4d8", "1024"},
   };
   for (const Case& c : cases) {
@@ -135,6 +141,28 @@
     // A number is turned back to text with STR at width 4, so nBytes holding 1024 compares as
     // "1024".
     EXPECT_EQ(kept.isNumber() ? rt::STR(kept.num(), 4) : kept.text(), c.kept);
+  }
+}
+
+TEST_F(MainWindowTest, AFullTextFieldTakesJustOneCharacterAfterABackspace) {
+  struct Case {
+    const char* field;
+    std::string full, refilled;
+  };
+  const std::vector<Case> cases = {
+      {"cCuit", "20-12345678-6", "20-12345678-Z"},
+      {"cNombre", std::string(50, 'X'), std::string(49, 'X') + "Z"},
+      {"cResponsable", std::string(30, 'Y'), std::string(29, 'Y') + "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    gui::doMethod(kMainWindow, c.field, "SetFocus");
+    type(c.full + "Q");
+    EXPECT_EQ(value(c.field).text(), c.full);
+    // Backspace frees the last place: Z takes it and W finds the field full again.
+    press(Qt::Key_Backspace);
+    type("ZW");
+    EXPECT_EQ(value(c.field).text(), c.refilled);
   }
 }
 
